The scratch folder that `TempDir` provides is not cleaned up safely. When a test leaves a symbolic link in the folder, cleanup changes the permissions of whatever the link points to, even if that lies outside the folder. When a test makes the scratch folder itself read-only, its content silently stays behind. A read-only subfolder with content, left by an interrupted run, makes the constructor throw if a later run gets the same folder name. Cleanup should leave link targets untouched and cope with read-only folders in these cases, so that one test cannot disturb another.

The destructor of `TempDir` walks the scratch folder, adds `fs::perms::owner_all` to each entry it meets, and then calls `fs::remove_all`. The idea is sound, since a folder without write permission keeps its entries from being deleted on POSIX systems. However, the walk is careless about which entries it touches, it leaves out the folder it starts from, and the constructor, which also has to remove a folder, does not do it at all.

The link problem comes from `fs::permissions`. Without `fs::perm_options::nofollow` it resolves a symbolic link and changes the target. The recursive iterator does not descend through directory links by default, but it still yields the link itself as an entry, and the loop passes that path straight on. Suppose a test creates `link` in its scratch folder, pointing to a file elsewhere with mode 0400. Under the present lines the destructor turns that file's mode into 0700, and then deletes only the link. With the new lines the link is recognised through `fs::symlink_status` and skipped, so the file keeps 0400 and the link is still deleted. The node tests deal with links and read-only entries, so this mix is probably realistic here.

The second gap is the root. A recursive iterator yields the content of `m_path`, never `m_path` itself. If a test sets the scratch folder to 0500 with a file `f` inside, the present loop can read the folder and change `f`, but an ordinary user still cannot unlink `f` from it. The non-throwing `fs::remove_all` then puts the failure into `ec`, nobody looks at it, and the folder stays. Giving the owner full access to the root first fixes this. It also has to happen before the iterator is constructed, because a root without read permission could not be listed otherwise.

The third gap is in the constructor. Its own comment says that a process id can come round again and that an old folder may already have the name. A run that is killed never reaches the destructor, so such a folder can still hold a subfolder with mode 0500 and a file in it. The throwing `fs::remove_all(p)` then fails for an ordinary user, and an unrelated test breaks before it starts. The same preparation that the destructor does is needed there as well.

I therefore want one shared helper, `OpenUpTree`, used in both places, with a small `OpenUp` for a single entry that holds the link check. Copying the loop into the constructor would leave two versions to keep in step. Passing `nofollow` instead of checking for a link is tempting, but changing the mode of a link itself is not supported on every platform, so it would merely produce errors to ignore. An explicit check states the intent plainly.

The root needs one more precaution. If the name belongs to a link, constructing the iterator on it would list the target folder, and the walk would then change entries outside. `OpenUpTree` returns early unless `fs::symlink_status` says the root is a real directory. That also covers the usual case in the constructor, where nothing exists under the name yet, and `fs::remove_all` simply has nothing to do.

Error handling keeps its current division. The helpers ignore failures, because opening up is only preparation, and `OpenUp` has its own `std::error_code`, so a refused entry cannot be confused with a failed step of the iterator. The constructor keeps the throwing `fs::remove_all`, since a folder that still cannot be emptied should stop the test rather than hand it old content. The destructor keeps the overload with an error code. As `std::error_code` is used directly, I include `<system_error>` for it.

A test should pin down the link case with two scratch folders: a 0400 file in the outer one, a link to it in the inner one, and a check of the mode after the inner scope ends. Another should set `path()` to 0500 with a file inside and expect the folder to be gone afterwards. The permission failures do not show up when the tests run as root, so the second check proves something only for an ordinary user, while the link check works for both.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <process.h>
@@ -28,6 +29,29 @@
 namespace {
 fs::path U8(const std::string& s) { return fs::u8path(s); }
 std::string Text(const fs::path& p) { return p.u8string(); }
+
+// Gives the owner full access to one entry; an entry that refuses stays as it is. A link is left
+// alone, because fs::permissions would follow it and change a target that may lie elsewhere.
+void OpenUp(const fs::path& p) {
+  std::error_code ec;
+  if (fs::is_symlink(fs::symlink_status(p, ec))) return;
+  fs::permissions(p, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+// Tests leave read-only files and folders behind, which remove_all cannot always delete. Opens up
+// the folder and its content; does nothing when root is missing or is not a real folder.
+void OpenUpTree(const fs::path& root) {
+  std::error_code ec;
+  // The iterator would follow a link given as its root, so that is ruled out first.
+  if (!fs::is_directory(fs::symlink_status(root, ec))) return;
+  // The iterator yields the content only, and it needs a root that can be listed.
+  OpenUp(root);
+  // Each folder is opened up before the increment that descends into it.
+  for (auto it = fs::recursive_directory_iterator(root, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    OpenUp(it->path());
+  }
+}
 }  // namespace
 
 void SetEnv(const char* name, const char* value) {
@@ -66,21 +90,19 @@
   const fs::path p = fs::temp_directory_path() /
                      ("corvane-test-" + std::to_string(pid) + "-" + std::to_string(counter++));
   // A process id can come round again, so a folder left by an earlier run may already have this
-  // name.
+  // name. If that run was cut short, the folder can still hold read-only entries.
+  OpenUpTree(p);
   fs::remove_all(p);
   fs::create_directories(p);
   m_path = Text(p);
 }
 
 TempDir::~TempDir() {
-  // The error_code overloads keep file system errors from throwing out of the destructor.
+  const fs::path root = U8(m_path);
+  OpenUpTree(root);
+  // The error_code overload keeps file system errors from throwing out of the destructor.
   std::error_code ec;
-  // Tests leave read-only files and folders behind; open them up first.
-  for (auto it = fs::recursive_directory_iterator(U8(m_path), ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  }
-  fs::remove_all(U8(m_path), ec);
+  fs::remove_all(root, ec);
 }
 
 std::string TempDir::file(const std::string& name) const { return In(m_path, name); }
